FindBestTarget does three separate jobs in one long body. It works out which objects to ask the place index for, it tests each record, and it then chooses a target by one of two different rules. The class-14 rule must put the attack test to every candidate, while the other rule must skip it wherever it can. Both rules share the same locals, so a change to one can easily disturb the other. Restructure the search so that the question, the record tests and each rule can be read and changed separately. The chosen targets and the order of attack tests must stay exactly as they are.

FindBestTarget starts with two early returns, for a nil shooter and for attack_kind 0. It then gathers the shooter's side, vision slot and place, and it builds the mask of sides that can be hostile. From these it fills a TSlotClause, gets the matching slots into near, and defines two lambdas, candidate and priority. After that the body splits: a class-14 human gets one loop with its own return, and every other shooter falls through to a second walk.

The awkward part is that split. The two loops look alike, since both read ObjectTable, ask for a priority and keep best and best_p, but they make opposite promises about CanAttackTarget. For a class-14 human the attack test may turn the shooter, so it has to run for every object that passes the cheap tests, in table order, even when that object cannot win. For every other shooter the test changes nothing, so it runs only after the priority comparison has let the object through.

Today that difference is recorded only in comments, and the class-14 if block shares best, best_p and the candidate lambda with the code below it. Someone who tidies the class-14 loop by moving the cheaper priority comparison ahead of the attack test gets the same winner from the same answers. The shooter, however, is no longer turned by the skipped tests. In a game where every machine must compute the same state, that is a nasty kind of mistake.

I want the shared part to be a value and the two rules to be functions. The value is a small struct, TAimSearch, holding the shooter, its side, vision slot and place, the hostile_sides mask and the always_test flag. Its members Within, Candidate and Priority replace the inline clause and the two lambdas. Each rule then becomes a file-local function that takes the search and the index's answers and keeps its own best and best_p.

I considered merging the two loops into one with a flag that decides whether the attack test comes before or after the priority comparison. That removes a few repeated lines, but it hides the one property that matters behind a condition in the middle of a loop. The walks also differ in order, because one follows table order and the other follows the order array, and only the latter breaks ties through best_slot. Two functions whose comments state their promises are easier to keep correct.

I also considered keeping the lambdas and passing them to the new functions. That would need either templates or std::function, and std::function adds an indirect call for each object in a search that prefetches records to save time. A struct with members defined in the class body leaves the compiler as free to inline as the lambdas do, and the file already uses that shape for TAim, an aggregate with default member initializers built from the shooter alone.

Initialization order deserves care. Default member initializers run in declaration order, so the shooter pointer has to come first, then side, then slot, which calls GetVisionSlot with side, and only then the mask. The mask's two statements become one expression: 1u | EnemySides(side) for a valid side number, and 1u otherwise. That matches the present code, which starts at 1 and ORs in the enemy bits only when IsSideNumber holds.

One detail of the class-14 case must survive. The present code copies o->x and o->y into ox and oy before any attack test, and the candidate lambda measures distance from those copies. If the shooter steps back halfway through the walk, later objects are still judged from the original hex. The struct keeps ox and oy as its own copies for the same reason, so reading the shooter's current place inside Candidate would be a change of behaviour, and I avoid it.

Take a shooter of side 3 that is hostile to sides 2 and 5, is not class 14, has a band attack kind, and gets 12 from BandReachHexes. Under the present lines hostile_sides is 1 | 4 | 32, which is 37, marked is 1u << 3, which is 8, and reach is min(37, 12), which is 12. Within returns a clause with the same three values, and its seen field is again the bit of the shooter's vision slot. For a class-14 human of that side, reach is kTargetReach, which is 37, in both versions.

Now take a class-14 human with three candidates in table order, of priorities 12, 9 and 15, all of which pass the attack test. The present loop calls CanAttackTarget three times and ends with the second object at best_p 9. The third is tested even though 15 cannot beat 9. BestOfAllTested makes the same three calls in the same sequence and returns the same object.

With any other shooter that already holds a best target of priority 9, an object of priority 15 that the walk still reaches is dropped by the comparison before CanAttackTarget is called. That stays true, because BestFromNearest keeps the comparison ahead of the test. Its tie rule also stands: at equal priority, an answer whose slot is above best_slot is skipped, so the first in table order wins.

The entry point shrinks to what a caller cares about. It keeps both early returns ahead of everything else, which matters because the struct reads through the shooter pointer as soon as it is built. It then asks the index, returns nil for an empty answer and picks the rule by always_test. The near array stays in this function and is handed on as a pointer, so the answers are still written once and never copied.

Its signature is untouched, so the weapon pass, which reaches it through ChooseAimPoint, and the engagement tests and the benchmark, which call it directly, need nothing new. The struct and the two rule functions sit in an unnamed namespace directly above it, so no header changes and no other file can come to depend on them.

For tests, I would rely on the existing checks of the chosen target and add two cases if they are missing. One is a class-14 human whose later, worse candidate still causes the step back, because that pins the promise this restructuring sets out to protect. The other is a pair of equal priorities at different slots for an ordinary shooter, which pins the tie rule. The combat benchmark is also worth a look, since the search probably runs for many units in a tick and its members should inline as the lambdas do.

@@ -270,18 +270,23 @@
     return o != nullptr && t != nullptr && RangeByKind(o, t, min_range, range);
 }
 
-pjednotka FindBestTarget(tjednotka* o) {
-    if (o == nullptr) return nullptr;
-    // Without an attack kind the attack test fails for every target.
-    if (o->attack_kind == 0) return nullptr;
-    const int32_t side = o->side, slot = GetVisionSlot(side), ox = o->x, oy = o->y;
+namespace {
+
+// One shooter's search for a target: what it asks the place index and what
+// it asks of a record before the attack test. The place is the one the
+// search began at, also when an attack test moves the shooter.
+struct TAimSearch {
+    tjednotka* o;
+    int32_t side = o->side, slot = GetVisionSlot(side), ox = o->x, oy = o->y;
     // Whose objects can be enemies at all: those of side 0 (asked in full),
     // and of another side only when the attitude towards it is hostile.
     // (GetAttitude's answers, read from the table once the shooter's side
     // is known to be one.)
     // Bit s: side s can be an enemy.
-    uint32_t hostile_sides = 1;
-    if (IsSideNumber(side)) hostile_sides |= EnemySides(side);
+    uint32_t hostile_sides = IsSideNumber(side) ? 1u | EnemySides(side) : 1u;
+    // Whether the attack test is asked of every candidate (BestOfAllTested).
+    bool always_test = IsClass14(o);
+
     // The objects that stand within reach by the place index, in table
     // order, of a hostile side or marked by the shooter's, that the side
     // sees (the index keeps all three beside the place); each is tested with
@@ -289,21 +294,20 @@
     // A target farther than the weapon's band reaches fails the attack test
     // (the close reach of the blade and flame kinds is not bounded so);
     // those of a class-14 human are all asked, as its test may turn it.
-    const bool always_test = IsClass14(o);
-    TSlotClause within;
-    within.reach = always_test || ReachKind(o->attack_kind)
-                       ? kTargetReach
-                       : std::min(kTargetReach, BandReachHexes(o, o->range));
-    within.sides = static_cast<uint16_t>(hostile_sides);
-    within.marked = side >= 0 && side < kSides ? static_cast<uint16_t>(1u << side) : 0;
-    within.seen = static_cast<uint16_t>(1u << slot);
-    TSlotAnswer near[kMaxObjects];
-    const int32_t n = SlotsMatching(ox, oy, within, near);
-    if (n == 0) return nullptr;
+    TSlotClause Within() const {
+        TSlotClause within;
+        within.reach = always_test || ReachKind(o->attack_kind)
+                           ? kTargetReach
+                           : std::min(kTargetReach, BandReachHexes(o, o->range));
+        within.sides = static_cast<uint16_t>(hostile_sides);
+        within.marked = side >= 0 && side < kSides ? static_cast<uint16_t>(1u << side) : 0;
+        within.seen = static_cast<uint16_t>(1u << slot);
+        return within;
+    }
     // The record's tests before the attack test, the cheap ones first: the
     // rows apart (the distance is at least that), the reach, what the side
     // sees, the side, inside something, invisible, an enemy.
-    const auto candidate = [&](const tjednotka* p) {
+    bool Candidate(const tjednotka* p) const {
         const int32_t dy = p->y - oy;
         if (dy > kTargetReach || dy < -kTargetReach) return false;
         if (p == o || p->placed == 0 || p->x < 0) return false;
@@ -313,25 +317,33 @@
         if (const tclovek* h = AsHuman(p); h != nullptr && h->inside != nullptr) return false;
         if (IsInvisible(p)) return false;
         return marked || IsEnemyOf(o, p);
-    };
+    }
     // The target's priority, or -1 when it is none.
-    const auto priority = [&](tjednotka* p) { return candidate(p) ? GetAttackPriority(o, p) : -1; };
+    int32_t Priority(tjednotka* p) const { return Candidate(p) ? GetAttackPriority(o, p) : -1; }
+};
+
+// The choice of a class-14 human, whose attack test may turn it (a step
+// back): the test is asked, in table order, of every object that passes the
+// cheap tests, better or not, and of no other; a better one is taken.
+pjednotka BestOfAllTested(const TAimSearch& s, const TSlotAnswer* near, int32_t n) {
     pjednotka best = nullptr;
     int32_t best_p = -1;
-    if (always_test) {
-        // The attack test of a class-14 human may turn it (a step back): it
-        // is asked, in table order, of every object that passes the cheap
-        // tests, better or not, and of no other; a better one is taken.
-        for (int32_t k = 0; k < n; ++k) {
-            tjednotka* p = ObjectTable[near[k].slot];
-            if (!candidate(p) || !CanAttackTarget(o, p)) continue;
-            const int32_t pr = GetAttackPriority(o, p);
-            if (pr < 0 || (best != nullptr && pr >= best_p)) continue;
-            best = p;
-            best_p = pr;
-        }
-        return best;
-    }
+    for (int32_t k = 0; k < n; ++k) {
+        tjednotka* p = ObjectTable[near[k].slot];
+        if (!s.Candidate(p) || !CanAttackTarget(s.o, p)) continue;
+        const int32_t pr = GetAttackPriority(s.o, p);
+        if (pr < 0 || (best != nullptr && pr >= best_p)) continue;
+        best = p;
+        best_p = pr;
+    }
+    return best;
+}
+
+// The choice of every other shooter: the attack test is asked only of an
+// object that would be the best so far.
+pjednotka BestFromNearest(const TAimSearch& s, const TSlotAnswer* near, int32_t n) {
+    pjednotka best = nullptr;
+    int32_t best_p = -1;
     // The best target is the one of the lowest priority that the attack
     // test (which changes nothing) passes, the first in table order among
     // equals. A priority is the target's distance or more unless an attack
@@ -358,7 +370,7 @@
         if (j + kAhead < n) {
             const tjednotka* q = ObjectTable[near[order[j + kAhead]].slot];
             __builtin_prefetch(&q->x);
-            __builtin_prefetch(&q->seen_by[slot]);
+            __builtin_prefetch(&q->seen_by[s.slot]);
         }
         const TSlotAnswer& a = near[order[j]];
         if (best != nullptr && !a.marked) {
@@ -366,14 +378,27 @@
             if (a.distance == best_p && a.slot > best_slot) continue;
         }
         tjednotka* p = ObjectTable[a.slot];
-        const int32_t pr = priority(p);
+        const int32_t pr = s.Priority(p);
         if (pr < 0 || (best != nullptr && (pr > best_p || (pr == best_p && a.slot > best_slot)))) continue;
-        if (!CanAttackTarget(o, p)) continue;
+        if (!CanAttackTarget(s.o, p)) continue;
         best = p;
         best_p = pr;
         best_slot = a.slot;
     }
     return best;
+}
+
+} // namespace
+
+pjednotka FindBestTarget(tjednotka* o) {
+    if (o == nullptr) return nullptr;
+    // Without an attack kind the attack test fails for every target.
+    if (o->attack_kind == 0) return nullptr;
+    const TAimSearch s{o};
+    TSlotAnswer near[kMaxObjects];
+    const int32_t n = SlotsMatching(s.ox, s.oy, s.Within(), near);
+    if (n == 0) return nullptr;
+    return s.always_test ? BestOfAllTested(s, near, n) : BestFromNearest(s, near, n);
 }
 
 void ChooseAimPoint(tjednotka* o, bool forced) {
